The triangle plane test covers KhPrimCalcPlanes on primitives of five or six vertices, so each strip has one swapped triangle, and it runs nothing through KhGeomCalcPlanes or KhGobjCalcPlanes. Its expected planes also come from KhPlnEqn, so nothing states outright that a flat strip faces one way. Please cover single-triangle primitives, strips with a second swapped triangle, a flat strip and a reversed triangle held to worked values, and the geom and object entry points. Also check that the planes are written without damaging the heap. A wrongly facing plane is hard to trace later.

The plane test builds one geom of six vertices and goes through a table of primitives. For each row it creates the primitive, copies the indices, calls KhPrimCalcPlanes, and compares each plane bit for bit with what KhPlnEqn gives for the expected corners. It then checks that a second call on the same primitive halts with the message "assert". This is a sound base, but it leaves three gaps.

The first gap is strip length. Both strip rows have a count of 5, which makes three triangles, and only the triangle with t = 1 is odd. A routine that swapped triangle 1 alone, instead of every odd triangle, would pass. The list rows both have a count of 6, so a primitive holding a single triangle is not tried for any of the four types.

The second gap is the level of the call. The plane test calls KhPrimCalcPlanes directly. The header also declares KhGeomCalcPlanes and KhGobjCalcPlanes, which take a whole geom and a whole object. A walk that stopped after the first primitive, or that read the vertices of the wrong geom, would go unnoticed here.

The third gap is what the comparison can prove. Both sides go through KhPlnEqn, so the test shows that the right corners are passed in the right order. It trusts the expected table for the claim that the swap keeps the facing. If somebody changed the table and the library in the same wrong way, the test would still pass.

For strip length, a count of 6 is enough. With consecutive vertices, the strip of type 3 gives the triangles {0, 1, 2}, {1, 3, 2}, {2, 3, 4} and {3, 5, 4}. The last one is the second odd triangle. Under the present rows no strip reaches t = 3, so a library that left the corners as {3, 4, 5} there would pass. Under the new row its normal is reversed and the memcmp fails.

The indexed strip needs the same treatment, with an order that differs from the vertex order. For the indices 5, 3, 4, 2, 1, 0, the triangle at t = 1 reads 3, 4, 2 and becomes {3, 2, 4}, and the one at t = 3 reads 2, 1, 0 and becomes {2, 0, 1}. The existing comment explains the swap with "for type 6, t = 1". With more than one row of type 6 that is ambiguous, so the comment has to name the strip 4, 2, 3, 1, 0 instead.

The comparison loop is needed in three tests, so I move it into a helper, ExpectPlanes, which takes the primitive, its geom and the expected corners. The steps that create a primitive and fill its indices become PrimWith. I could copy the loop into each test instead, but then the exact comparison would exist three times and the copies could drift apart. The halt on a second call stays in the table test, because it concerns KhPrimCalcPlanes itself.

ExpectPlanes also runs KhMemValidateFn under a ConsoleCapture and expects no messages. The heap blocks have guards, and the number of planes depends on the primitive type, so a block that is one plane too short is a plausible mistake. The comparison alone could miss it, because a plane written past the end still reads back correctly. I do not check the exact size of the block, because the header only promises one plane a triangle and a larger block would do no harm.

For the facing I want a check that does not rest on KhPlnEqn. Six vertices in two columns at z = 3 form a flat strip of four triangles, so every normal must lie along Z and all four must have the same sign. For t = 1 the corners in strip order would be (1, 0, 3), (0, 1, 3), (1, 1, 3), which turn the opposite way to triangle 0. Swapped, they are (1, 0, 3), (1, 1, 3), (0, 1, 3), which turn the same way. The test therefore fails if the swap is missing, whatever the table says.

I do not state whether the normal is +1 or -1 in Z. The header defines the side by the counter-clockwise order of the points, and which sign that means depends on the handedness one assumes. Instead the test takes the normal of triangle 0 as the reference, requires its length along Z to be 1, and holds the others to it. The constant d is the negated dot product of the normal and a point of the plane, so it must be -3 times that reference.

The flat geom also suits the reverse case. A list with the indices 0, 1, 2, 0, 2, 1 names the same triangle twice, the second time with two corners exchanged. Its two planes must be exact opposites in normal.z. This shows that a list keeps the order it is given. These checks allow a small tolerance, because they compare with worked values and not with the same function on the same input.

For KhGeomCalcPlanes I put a type 4 primitive between a list and a strip. The existing test already shows that type 4 is accepted and gets no planes, so the walk must pass over it and still reach the strip. The type 4 primitive gets real indices in both places, so that its null planes cannot be put down to four zero indices.

For KhGobjCalcPlanes the object gets two geoms whose vertices differ, and each primitive is held against the vertices of its own geom. A second object, created but not passed to the call, must keep null planes. I infer from the names and parameters that both functions probably just walk the lists and call the level below, and these expectations rest on nothing beyond that. I do not test a second call at these levels, because whether they halt in the same way would have to be checked first.

Some inputs stay out on purpose. A strip with a repeated index gives a triangle without area, and a list count that is not a multiple of 3 leaves vertices over. The lines here settle neither result, so any expectation would be a guess. The existing rows, the halt on a second call and the null planes of type 4 all remain checked, and the library itself needs no change.

@@ -13,8 +13,10 @@
 
 // Builds small geometry by hand, runs the library on it and holds the results against worked
 // values or against the library's own plane and rotation functions. GeomWith turns a list of
-// positions into a geom for the bounds and plane tests, and ExpectVec compares a vector by
-// component. Tests that touch global state, such as the system list, the id counter and the
+// positions into a geom for the bounds and plane tests, PrimWith builds a primitive over its
+// vertices, ExpectVec compares a vector by component and ExpectPlanes holds the planes of a
+// primitive against the triangles it should have. Tests that touch global state, such as the
+// system list, the id counter and the
 // allocation total, go through InFreshProcess. Stars repeats the random draws of the starfield, so
 // both sides must start from the same seed and draw in the same order.
 static KHGEOM *GeomWith(const std::vector<KHVEC> &positions)
@@ -35,6 +37,42 @@
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// The uneven heights tilt the triangles differently, so a wrong choice of vertices shows in the
+// plane.
+static const std::vector<KHVEC> slopes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.5f}, {0, 2, 0.25f}, {2, 2, 1}};
+
+// Types 2 and 3 take consecutive vertices and leave idx empty.
+static KHPRIM *PrimWith(int type, int count, const std::vector<unsigned short> &idx = {})
+{
+    KHPRIM *prim = KhPrimCreate(count, type);
+    for (size_t i = 0; i < idx.size(); i++)
+        prim->idx[i] = idx[i];
+    return prim;
+}
+
+// triangles holds the vertex numbers of each triangle's corners, in the order that gives the
+// facing.
+static void ExpectPlanes(const KHPRIM *prim, const KHGEOM *geom, const std::vector<std::vector<int>> &triangles,
+                         const std::string &what)
+{
+    ASSERT_NE(prim->planes, nullptr) << what;
+    const KHVTX *vtx = (const KHVTX *)geom->vtx;
+    for (size_t t = 0; t < triangles.size(); t++) {
+        KHPLANE expected;
+        const KHVEC *p[3];
+        for (int k = 0; k < 3; k++)
+            p[k] = (const KHVEC *)&vtx[triangles[t][k]].x;
+        KhPlnEqn(&expected, p[0], p[1], p[2]);
+        // Compared bit for bit: the same function on the same corners in the same order must give
+        // identical floats, so no tolerance is needed.
+        EXPECT_EQ(memcmp(&prim->planes[t], &expected, sizeof expected), 0) << what << " triangle " << t;
+    }
+    // A plane written past the end of its block reads back correctly but breaks the tail guard.
+    ConsoleCapture console;
+    KhMemValidateFn();
+    EXPECT_TRUE(console.Messages().empty()) << what << " heap";
 }
 
 CONSOLE_TEST(KhGobj, NewObjectsGoFirstAndDestroyingOneRelinksItsNeighbours)
@@ -176,48 +214,111 @@
     InFreshProcess([] {
         KhTrigInit();
         MakeTheFirstReport();
-        // The uneven heights tilt the triangles differently, so a wrong choice of vertices shows
-        // in the plane.
-        KHGEOM *geom = GeomWith({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.5f}, {0, 2, 0.25f}, {2, 2, 1}});
+        KHGEOM *geom = GeomWith(slopes);
         const struct {
             int type;
             std::vector<unsigned short> idx; // for types 5 and 6
             int count;
             // Vertex numbers after the index look-up. Triangle t of a strip takes entries t, t + 1
-            // and t + 2, and an odd t swaps the last two to keep the facing: for type 6, t = 1
-            // reads 2, 3, 1 and gives {2, 1, 3}.
+            // and t + 2, and an odd t swaps the last two to keep the facing: in the strip 4, 2, 3,
+            // 1, 0, t = 1 reads 2, 3, 1 and gives {2, 1, 3}.
             std::vector<std::vector<int>> triangles;
         } cases[] = {
             {2, {}, 6, {{0, 1, 2}, {3, 4, 5}}},
             {3, {}, 5, {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}}},
             {5, {5, 3, 1, 0, 2, 4}, 6, {{5, 3, 1}, {0, 2, 4}}},
             {6, {4, 2, 3, 1, 0}, 5, {{4, 2, 3}, {2, 1, 3}, {3, 1, 0}}},
+            // One triangle each.
+            {2, {}, 3, {{0, 1, 2}}},
+            {3, {}, 3, {{0, 1, 2}}},
+            {5, {2, 4, 3}, 3, {{2, 4, 3}}},
+            {6, {1, 3, 5}, 3, {{1, 3, 5}}},
+            // Four triangles, so that t = 3 is swapped as well as t = 1.
+            {3, {}, 6, {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}}},
+            {6, {5, 3, 4, 2, 1, 0}, 6, {{5, 3, 4}, {3, 2, 4}, {4, 2, 1}, {2, 0, 1}}},
         };
-        const KHVTX *vtx = (const KHVTX *)geom->vtx;
         for (const auto &c : cases) {
-            KHPRIM *prim = KhPrimCreate(c.count, c.type);
-            for (size_t i = 0; i < c.idx.size(); i++)
-                prim->idx[i] = c.idx[i];
+            KHPRIM *prim = PrimWith(c.type, c.count, c.idx);
             KhPrimCalcPlanes(prim, geom);
-            ASSERT_NE(prim->planes, nullptr) << c.type;
-            for (size_t t = 0; t < c.triangles.size(); t++) {
-                KHPLANE expected;
-                const KHVEC *p[3];
-                for (int k = 0; k < 3; k++)
-                    p[k] = (const KHVEC *)&vtx[c.triangles[t][k]].x;
-                KhPlnEqn(&expected, p[0], p[1], p[2]);
-                // Compared bit for bit: the same function on the same corners in the same order
-                // must give identical floats, so no tolerance is needed.
-                EXPECT_EQ(memcmp(&prim->planes[t], &expected, sizeof expected), 0) << c.type << " triangle " << t;
-            }
+            ExpectPlanes(prim, geom, c.triangles,
+                         "type " + std::to_string(c.type) + ", count " + std::to_string(c.count));
             ConsoleCapture console;
             EXPECT_THROW(KhPrimCalcPlanes(prim, geom), HostHalted) << "planes twice";
             EXPECT_EQ(console.Messages(), std::vector<std::string>{"assert"});
         }
-        KHPRIM *pairs = KhPrimCreate(4, 4);
+        KHPRIM *pairs = PrimWith(4, 4, {0, 1, 2, 3});
         // Type 4 is accepted but gets no planes, so users of the field must expect null.
         KhPrimCalcPlanes(pairs, geom);
         EXPECT_EQ(pairs->planes, nullptr);
+    });
+}
+
+// Worked values, without KhPlnEqn on the expecting side.
+CONSOLE_TEST(KhPrimCalcPlanes, AFlatStripFacesOneWayAndAReversedTriangleTheOther)
+{
+    InFreshProcess([] {
+        KhTrigInit();
+        // Two columns of three vertices, all at z = 3.
+        KHGEOM *geom = GeomWith({{0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {1, 1, 3}, {0, 2, 3}, {1, 2, 3}});
+        for (KHPRIM *strip : {PrimWith(3, 6), PrimWith(6, 6, {0, 1, 2, 3, 4, 5})}) {
+            KhPrimCalcPlanes(strip, geom);
+            ASSERT_NE(strip->planes, nullptr) << strip->type;
+            // The first triangle sets the facing that the others must share.
+            const float facing = strip->planes[0].normal.z;
+            EXPECT_NEAR(fabsf(facing), 1, 1e-5f) << strip->type;
+            for (int t = 0; t < 4; t++) {
+                const std::string what = std::to_string(strip->type) + " triangle " + std::to_string(t);
+                const KHPLANE &plane = strip->planes[t];
+                EXPECT_NEAR(plane.normal.x, 0, 1e-5f) << what;
+                EXPECT_NEAR(plane.normal.y, 0, 1e-5f) << what;
+                EXPECT_NEAR(plane.normal.z, facing, 1e-5f) << what;
+                EXPECT_NEAR(plane.d, -3 * facing, 1e-4f) << what;
+            }
+        }
+        // The same triangle twice, the second time with two corners exchanged.
+        KHPRIM *list = PrimWith(5, 6, {0, 1, 2, 0, 2, 1});
+        KhPrimCalcPlanes(list, geom);
+        ASSERT_NE(list->planes, nullptr);
+        EXPECT_NEAR(fabsf(list->planes[0].normal.z), 1, 1e-5f);
+        EXPECT_NEAR(list->planes[1].normal.z, -list->planes[0].normal.z, 1e-5f);
+    });
+}
+
+CONSOLE_TEST(KhGeomCalcPlanes, PrimitivesOnBothSidesOfOneWithoutPlanesGetTheirs)
+{
+    InFreshProcess([] {
+        KhTrigInit();
+        KHGEOM *geom = GeomWith(slopes);
+        KHPRIM *list = PrimWith(2, 6), *pairs = PrimWith(4, 4, {0, 1, 2, 3}), *strip = PrimWith(6, 5, {4, 2, 3, 1, 0});
+        for (KHPRIM *prim : {list, pairs, strip})
+            KhGeomAddPrim(geom, prim);
+        KhGeomCalcPlanes(geom);
+        ExpectPlanes(list, geom, {{0, 1, 2}, {3, 4, 5}}, "list");
+        EXPECT_EQ(pairs->planes, nullptr);
+        ExpectPlanes(strip, geom, {{4, 2, 3}, {2, 1, 3}, {3, 1, 0}}, "strip");
+    });
+}
+
+CONSOLE_TEST(KhGobjCalcPlanes, EachGeomUsesItsOwnVerticesAndOtherObjectsAreLeftAlone)
+{
+    InFreshProcess([] {
+        KhTrigInit();
+        KHGOBJ *part = KhGobjCreate(), *other = KhGobjCreate();
+        // The second geom differs from the first in its vertices, so planes taken from the wrong
+        // geom do not match.
+        KHGEOM *first = GeomWith(slopes), *second = GeomWith({{0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}});
+        KHGEOM *apart = GeomWith(slopes);
+        KHPRIM *list = PrimWith(5, 3, {5, 3, 1}), *strip = PrimWith(3, 4), *untouched = PrimWith(2, 3);
+        KhGeomAddPrim(first, list);
+        KhGeomAddPrim(second, strip);
+        KhGeomAddPrim(apart, untouched);
+        KhGobjAddGeom(part, first);
+        KhGobjAddGeom(part, second);
+        KhGobjAddGeom(other, apart);
+        KhGobjCalcPlanes(part);
+        ExpectPlanes(list, first, {{5, 3, 1}}, "first geom");
+        ExpectPlanes(strip, second, {{0, 1, 2}, {1, 3, 2}}, "second geom");
+        EXPECT_EQ(untouched->planes, nullptr);
     });
 }
 
